The last start-up test compares two snapshots to show that a second start changes nothing, but the snapshot misses changes it should catch. In several tables a row with a null column drops out, and null and empty text look alike where they are replaced. Invoices, category descriptions and most SETUP settings filled from the built-in defaults are not read. A step that is not repeatable could therefore pass. The snapshot should keep rows with nulls, tell null from empty text and cover those places, and a test should prove that it notices such changes.

The snapshot exists for one comparison: the state after the first start-up run against the state after the second. That comparison is only worth as much as the snapshot can see, so I start from what its queries drop. The comment inside `Snapshot` already states the rule that joining text with null gives null and that `list()` skips nulls, but the queries follow the rule only in part.

JOBTYPE, ITEM and JOBS wrap their nullable columns in `coalesce`. GLACCOUNTCLASS, ITEMSTATUS, MODLGROUP and MODLFIXED do not, so a row with a null `UNIQNO`, `DESCRIPT` or `PRICING` disappears from the text. The SETUP query has the same weakness in a worse form. It joins four columns, and one null among them turns the whole row into null.

The `coalesce` calls that do exist lose something too. They turn a null `CLASSGROUP`, `ISQUOTE`, `SCUSTNAME` or `ITEMSTATUS` into an empty string, so a step that writes an empty string over a null on the second run leaves the snapshot as it was. In work whose main job is filling nulls, that is exactly the kind of change the comparison has to notice.

The third gap is coverage. INVOICE is not read at all, although the start-up work probably fills `SCUSTNAME` there as well as in JOBS. ICATEG gives only `CATEGORY`, so a changed description goes unseen. From SETUP only four columns are read, while `FillSetupDefaults` is declared to fill each null column of the built-in list. A second run that overwrote `TAXNAME` would not show, unless it also touched one of those four.

Take a MODLFIXED table with row 1 whose `PRICING` is null and row 2 with 'Kept'. Assuming `UNIQID` prints as a whole number, the present query returns `2/Kept`, and deleting row 1 returns `2/Kept` again. With the new reading the rows come out as `1/<null>` and `2/Kept` on separate lines, and deleting row 1 removes its line. Setting its `PRICING` to an empty string gives `1/`, which differs from both.

The settings make a second example. With `TAXNAME` at GST and then changed to HST, the present snapshot is the same text both times, because that column is in none of its queries. The new one contains `TAXNAME: GST` the first time and `TAXNAME: HST` the second, so the comparison fails and the differing line names the column at fault.

One way to repair this is to add the missing `coalesce` calls with a marker text as the replacement value. I decide against it, because numeric columns would then need casts, and every later query would have to remember the same rule. The cause is that nulls are handled in SQL, where concatenation swallows them. Reading the rows in C++ removes that cause: a small helper, `Rows`, walks the result, writes `<null>` for a null field and the text for any other, and puts each row on its own line. `Text` already uses the same `<null>` marker, so the file keeps one convention.

Reading rows directly also lets me fix their order. `list()` without an ordered source promises no order, so two snapshots of identical data could in principle differ. Each table query now sorts by its first column, and GLACCOUNTCLASS by both of its columns, since I am not sure that `ACCOTTYPE` is unique. The SETUP and generator queries need no order, as I expect a single row from each. I also write the query text ahead of its rows, so a mismatch points to its table.

For the settings I take the column names from `BuiltinSetupDefaults` rather than typing a list, because that is the list the filling step works from, and a setting added to it later enters the snapshot by itself. `NullBuiltinColumns` already cuts the name out of such a line, so I move that expression into `ColumnOf` and use it in both places. I read one column per query instead of joining them into one wide select. That costs more small queries, but it labels each value with its column and avoids any concern about the width of a combined row.

The stricter snapshot must still be equal after a second run. `FillSetupDefaults` is declared never to touch a filled column, and the header describes the data fixes as written so that a second start changes nothing, so the added columns should hold still. The generator behind the customer item numbers stays in the list and is still read with step 0. NEXTUNIID stays out, because the unique-number check draws a number each time, as the existing comment says.

A helper that silently sees too little is what went wrong here, so the helper needs a check of its own. The new test plants an invoice without a ship-to customer and a fixed part without pricing, and sets two settings to known values. It then makes one change at a time and expects the snapshot before and after each change to differ. The changes cover a setting given another value, a setting cleared to null, a filled `SCUSTNAME`, null becoming empty text and the reverse, and the deletion of a row that holds a null. Each failure prints the statement that went unnoticed.

I plant those rows with the same columns the repeat test probably uses, to stay clear of constraints I have not checked. The header comment should also mention the new test, since it describes what the last one relies on. One small ambiguity remains: a value that itself contains `/` or the text `<null>` could in theory imitate another row. The present format has the same separator, and I see no reason to add escaping for it in a test helper.

@@ -3,7 +3,8 @@
  * the steps and reads the outcome back by SQL. The steps fill null settings, raise the unique
  * number generator, turn lead days into calendar days and mend old data. Values that are already
  * set are expected to survive where a step only fills gaps. The last test runs the whole sequence
- * twice and compares snapshots, so a step that is not repeatable shows up there.
+ * twice and compares snapshots, so a step that is not repeatable shows up there; the test before it
+ * checks that a snapshot notices such changes.
  */
 #include "areas/sales/orderform/garage_setup.h"
 
@@ -29,9 +30,26 @@
     q.Open();
     return q.IsEmpty() || q.Fields(0).IsNull() ? std::string("<null>") : q.Fields(0).AsString();
   }
+  // Every row of the result on a line of its own, the fields joined by '/'. Nulls are handled here
+  // and not in the SQL, where joining text with null gives null and would lose the row. As in
+  // Text(), a null reads "<null>", which keeps it apart from an empty string.
+  std::string Rows(const std::string& sql) {
+    db::TQuery q;
+    q.SetDatabase(&Company());
+    q.SQL.SetText(sql);
+    std::string all;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      for (int i = 0; i < q.FieldCount(); ++i)
+        all += (i ? "/" : "") + (q.Fields(i).IsNull() ? std::string("<null>") : q.Fields(i).AsString());
+      all += "\n";
+    }
+    return all;
+  }
   // A step of 0 reads the generator without advancing it, so looking at it does not disturb the
   // value under test.
   double Generator() { return std::stod(Text("select gen_id(NEXTUNIID, 0) from RDB$DATABASE")); }
+  // The column that a line of the built-in defaults ("COLUMN;VALUE;") is for.
+  static std::string ColumnOf(const std::string& line) { return line.substr(0, line.find(';')); }
   // Builds a single update from the built-in default lines, taking the text before the first
   // semicolon as the column name: a line starting "TAXNAME;" adds "TAXNAME = null". There is no
   // where clause, so every row of SETUP is cleared.
@@ -39,7 +57,7 @@
     std::string sql = "update SETUP set ";
     for (size_t i = 0; i < sales::BuiltinSetupDefaults().size(); ++i) {
       const std::string& line = sales::BuiltinSetupDefaults()[i];
-      sql += (i ? ", " : "") + line.substr(0, line.find(';')) + " = null";
+      sql += (i ? ", " : "") + ColumnOf(line) + " = null";
     }
     Company().Execute(sql);
   }
@@ -47,20 +65,25 @@
   // draws a number each time).
   std::string Snapshot() {
     std::string all;
-    // In SQL, joining text with null gives null, and list() skips nulls, so without coalesce a row
-    // with an empty column would drop out of the snapshot and a change to it would go unseen. The
-    // generator is read with step 0, so taking a snapshot changes nothing.
+    // Each query stands above its rows, so a difference shows which table it is in. The tables are
+    // read in a fixed order, as the server promises none by itself. The generator is read with
+    // step 0, so taking a snapshot changes nothing.
     for (const char* sql :
-         {"select list(JOBTYPE || '/' || coalesce(CLASSGROUP, '')) from JOBTYPE",
-          "select list(ACCOTTYPE || '/' || UNIQNO) from GLACCOUNTCLASS",
-          "select list(ITEMCODE || '/' || coalesce(JOBDAYS, -1) || '/' || coalesce(OJOBDAYS, -1) || '/' || "
-          "coalesce(ITEMSTATUS, '')) from ITEM",
-          "select list(JOBNO || '/' || coalesce(ISQUOTE, '') || '/' || coalesce(SCUSTNAME, '')) from JOBS",
-          "select COSTMETHOD || '/' || JOBCOSTMETHOD || '/' || COSTMETHODJ || '/' || DEFAULTWKC from SETUP",
-          "select list(CATEGORY) from ICATEG", "select list(ISTATUS || '/' || DESCRIPT) from ITEMSTATUS",
-          "select list(UNIQID || '/' || PRICING) from MODLGROUP", "select list(UNIQID || '/' || PRICING) from MODLFIXED",
+         {"select JOBTYPE, CLASSGROUP from JOBTYPE order by 1",
+          "select ACCOTTYPE, UNIQNO from GLACCOUNTCLASS order by 1, 2",
+          "select ITEMCODE, JOBDAYS, OJOBDAYS, ITEMSTATUS from ITEM order by 1",
+          "select JOBNO, ISQUOTE, SCUSTNAME from JOBS order by 1",
+          "select REFNO, SCUSTNAME from INVOICE order by 1",
+          "select COSTMETHOD, JOBCOSTMETHOD, COSTMETHODJ, DEFAULTWKC from SETUP",
+          "select CATEGORY, DESCRIPT from ICATEG order by 1",
+          "select ISTATUS, DESCRIPT from ITEMSTATUS order by 1",
+          "select UNIQID, PRICING from MODLGROUP order by 1",
+          "select UNIQID, PRICING from MODLFIXED order by 1",
           "select gen_id(CUST_ITEM_NO_GEN, 0) from RDB$DATABASE"})
-      all += Text(sql) + "\n";
+      all += std::string(sql) + "\n" + Rows(sql);
+    // The settings come from the same list that FillSetupDefaults fills.
+    for (const std::string& line : sales::BuiltinSetupDefaults())
+      all += ColumnOf(line) + ": " + Rows("select " + ColumnOf(line) + " from SETUP");
     return all;
   }
   void RunStartUpWork() {
@@ -147,6 +170,27 @@
   Company().Execute("insert into ITEM (ITEMCODE, JOBDAYS, OJOBDAYS) values ('TEN', 10, null)");
   sales::RunOneTimeDataFixes();
   EXPECT_EQ(Text("select JOBDAYS from ITEM where ITEMCODE = 'TEN'"), "10");
+}
+
+TEST_F(GarageSetup, TheSnapshotNoticesChangedSettingsInvoicesAndNulls) {
+  Company().Execute("update SETUP set TAXNAME = 'GST', PORT = '25'");
+  Company().Execute("insert into JOBTYPE (JOBTYPE, CLASSGROUP) values ('SO', 'Sales Orders')");
+  Company().Execute("insert into JOBS (JOBNO, JOBTYPE, JOBSTATS, ISQUOTE, CUSTNAME) values "
+                    "('Q1', 'SO', 'QUOTED', null, 'ACME')");
+  Company().Execute("insert into INVOICE (REFNO, JOBNO, CUSTNAME, SCUSTNAME) values (1, 'Q1', 'ACME', null)");
+  Company().Execute("insert into MODEL (UNIQID, MODELNAME, COSTPLUS) values (1, 'CHAIR', 'T')");
+  Company().Execute("insert into MODLFIXED (UNIQID, MODELNAME, PRICING) values (1, 'CHAIR', null)");
+  // Each change starts from what the one before it left. The price goes from null to empty and back,
+  // so the row that is deleted at the end holds a null.
+  for (const char* change : {"update SETUP set TAXNAME = 'HST'", "update SETUP set PORT = null",
+                             "update INVOICE set SCUSTNAME = 'ACME' where REFNO = 1",
+                             "update MODLFIXED set PRICING = '' where UNIQID = 1",
+                             "update MODLFIXED set PRICING = null where UNIQID = 1",
+                             "delete from MODLFIXED where UNIQID = 1"}) {
+    const std::string before = Snapshot();
+    Company().Execute(change);
+    EXPECT_NE(Snapshot(), before) << change;
+  }
 }
 
 TEST_F(GarageSetup, TheFixesMendOldDataAndASecondStartChangesNothing) {
